Font sizes given in pixels come out wrong in the RTF output. Text sized in pixels gets the document's default size, and when the default font itself is sized in pixels, text without its own size becomes unreadably small. Both should keep their real size at 96 dpi.

The value `points` comes from `FontPointSize` when the character format has that property, and otherwise from `m_document.defaultFont().pointSizeF()`. Qt, however, has two ways to express a font size. A character format can carry `FontPixelSize` instead, and a `QFont` set up with a pixel size reports -1 from `pointSizeF()`. The first case silently falls through to the default size. The second passes -1 on as if it were a real size, and the lower bound mentioned in the comment on `\fs` only turns it into a tiny positive number.

The conversion is already fixed by the units this code uses: `kTwipsPerPixel` is 15, because document lengths are pixels at 96 dpi, and a point is 20 twips. I want to derive points from that constant, so that font sizes agree with the lengths `twipsOf` converts. Asking `QFontInfo` for a point size would be shorter, but its answer depends on the font that is matched and on the screen resolution, so the same document could produce different RTF on different machines. The conversion is needed for the format and for the default font, so it belongs in a small helper next to `twipsOf`.

Take a run with a pixel size of 14 in a document whose default font is 12 points. Today `points` is 12, which gives `\fs24`; with the conversion it is 10.5, which gives `\fs21`. Now take a default font of 16 pixels and a run without a size of its own. Today `points` is -1, and the output is probably `\fs1`; with the conversion it is 12, which gives `\fs24`.

A format that has `FontPointSize` must keep using it, even if `FontPixelSize` is also present, so output for documents sized in points does not change. That matters because the tests compare `writeRtf` output byte for byte after a round trip. I read the pixel property through `toReal()`, so it does not matter whether it is stored as an integer or a floating-point value. A test should pin down the two examples above, plus a format carrying both properties, where the point size wins.

@@ -27,6 +27,16 @@
     // Rounds to the nearest twip instead of truncating, so small fractions from pixel conversion
     // do not shift a value that came from whole twips.
     int twipsOf(qreal pixels) { return int(std::lround(pixels * kTwipsPerPixel)); }
+
+    // A point is 20 twips, so 16 pixels are 12 points.
+    qreal pointsOfPixels(qreal pixels) { return pixels * kTwipsPerPixel / 20; }
+
+    // A QFont holds its size either in points or in pixels and reports -1 for the other one.
+    qreal pointsOf(const QFont& font)
+    {
+        const qreal points = font.pointSizeF();
+        return points > 0 ? points : pointsOfPixels(font.pixelSize());
+    }
 
     class Writer
     {
@@ -226,9 +236,14 @@
         {
             const QStringList families = format.fontFamilies().toStringList();
             const QString family = families.isEmpty() ? m_defaultFamily : families.first();
-            const qreal points = format.hasProperty(QTextFormat::FontPointSize)
-                ? format.fontPointSize()
-                : m_document.defaultFont().pointSizeF();
+            // A size in points goes before one in pixels; without either the default font counts.
+            qreal points = 0;
+            if (format.hasProperty(QTextFormat::FontPointSize))
+                points = format.fontPointSize();
+            else if (format.hasProperty(QTextFormat::FontPixelSize))
+                points = pointsOfPixels(format.property(QTextFormat::FontPixelSize).toReal());
+            else
+                points = pointsOf(m_document.defaultFont());
             m_body += grouped ? "{\\f" : "\\f";
             // \fs counts half points: 10.5 points become \fs21. The lower bound keeps the size
             // from becoming zero or negative.
